When the update server answers with a 4xx or 5xx status and a long error page, the check reports that the update information is too large, and a slow error page can end as a timeout. Both hide the status, which is the useful fact. A 4xx or 5xx answer should be reported by its status as soon as its headers arrive, whatever follows. The rules for judging an answer are also repeated across the request handlers and the finishing code, so please bring them together, keeping every other outcome and message text as it is.

The checker judges a response at two moments. While it arrives, the `metaDataChanged` handler compares the declared length with `options_.maxBodyBytes`, and the `readyRead` handler counts the bytes it takes. Once the reply is over, `replyFinished()` looks at the abort reason, the HTTP status, the network error, the size and the feed content, in that order. The problem comes from how these two moments interact.

Neither handler looks at the status. An error page is therefore held to the size limit as if it were a feed, and exceeding the limit calls `abortWith()` with the size reason. `replyFinished()` then finds `abortReason_` set and returns before it reaches the status test. The status is known by then, but it never gets into the result.

Take a limit of 65536 and a 404 answer that declares a `Content-Length` of 100000. Under the present lines, 100000 is greater than 65536, so the result is a failure with "the update information is too large." That message sends the reader looking at the size of the feed, although the feed is not there at all. Under the new lines the status is read first, 404 is at least 400, and the failure says "the server answered with status 404."

The deadline can hide the status in the same way. Suppose a 503 answer has no declared length and its page arrives slowly, without ever passing the limit. The present handlers have no reason to stop it, so the deadline started in `check()` ends the request, and the abort reason again comes before the status. With the new order the check ends when the 503 headers arrive, and the time limit no longer matters for that answer.

One alternative is to keep reading and let `replyFinished()` prefer the status over the abort reason. That would repair the oversized page, but the checker would still download a page it never uses, and a slow page would still hold the check open until the deadline. It would also make the abort reason mean less than it says. Stopping at the headers is simpler, because nothing in the body of a 4xx or 5xx answer can change the result.

The early test covers statuses from 400 upwards and not everything outside 200 to 299. The request has a redirect policy, so a 3xx response may be a step on the way to the real answer, and I am not certain whether Qt emits `metaDataChanged` for such a step. Aborting there could break a redirect that works today. A 3xx that really is the end of the request is still reported by the final status test, which keeps its 200 to 299 range.

The status sentence is now needed in two places, and this is where the present layout gets in the way. The sentence about size already appears three times, and the expression `options_.maxBodyBytes + 1 - body_.size()` appears twice. Adding a second copy of the status sentence would make that worse. I would rather give each rule one home in the unnamed namespace and let both moments call it.

So `headerRefusal()` says what the headers alone rule out, first by status and then by declared length. `takeBody()` reads under the limit and says whether the body still fits. `resultOfReply()` makes the final judgement, and `resultOfFeed()` does the part that concerns only the body and the version. They are free functions that receive what they need, so the class declaration stays as it is.

`replyFinished()` also becomes easier to trust. At present it has several exits, and its comment has to promise that each path sets `pendingAnswer_`, because `reply_` is already null and `isChecking()` depends on that flag. A new path that forgot to answer would leave the caller without a result. When the judgement returns an `UpdateCheckResult`, the function only chooses between the abort reason and `resultOfReply()`, and both go to `answerLater()`.

The limit itself must not move. With a limit of 65536 and 65000 bytes held, `takeBody()` asks for at most 537 more. If it gets them all, the body is 65537 bytes long and the function returns false, while a body of exactly 65536 bytes passes. The comparison was "greater than the limit is too large" and is now "at most the limit fits", which is the same boundary. A 200 answer that declares 100000 bytes still fails with the size sentence, because its status passes the first test in `headerRefusal()`.

The text for a failed connection deserves a careful look, since I simplify how it is built. The present lines append a full stop when the error string lacks one, then drop the last character, and then add the closing stop after the bracket. The result is simply the error string without one trailing stop. For "Host not found", with or without a stop, both versions give "the connection failed (Host not found)." `connectionReason()` therefore removes a trailing stop if there is one and formats the sentence once.

Aborting from inside the `metaDataChanged` handler is nothing new, because an excessive declared length already does it there. The handler does nothing after `abortWith()`, which matters because `abort()` finishes the reply and `replyFinished()` clears `reply_`. The answer is still delivered through `answerLater()`, so the expectation in the existing tests that nothing is answered from inside `check()` is not affected. `UpdateController` calls `check()` with the feed address and needs no change.

The final status test has to stay, even though most error statuses now end earlier. It covers the 3xx case, and it also protects the result if a reply should finish without the handler having seen its status. It still comes before the network error, because Qt reports statuses such as 404 as errors too, and a status of 0 still leaves the decision to the error.

Tests should pin the new outcomes against a local server. A 404 with a declared length above the limit should give the 404 sentence, and so should one with no declared length and a page that runs past the limit. A 503 that sends its headers and then stalls should give its status well before the timeout. Beside these, a 200 answer above the limit should still give the size sentence, and a valid feed padded to exactly the limit should still be read.

@@ -1,9 +1,10 @@
 /*
  * Gets the update feed with one asynchronous request and turns the outcome into one queued result.
  * check() settles a missing or refused address without the network; otherwise it starts the
- * request and the deadline. A timeout or an oversized body goes through abortWith(), which ends in
- * replyFinished() just as a normal end does. There the abort reason, status, network error, size
- * and content are judged in that order, and each path leaves through answerLater().
+ * request and the deadline. A timeout, an error status or an oversized body goes through
+ * abortWith(), which ends in replyFinished() just as a normal end does. There an abort reason is
+ * the answer as it stands; without one, resultOfReply() judges the status, network error, size and
+ * content in that order. Either way the result leaves through answerLater().
  */
 #include "updates/UpdateChecker.h"
 
@@ -25,12 +26,94 @@
     return {UpdateCheckResult::Kind::failed, {}, {}, why};
 }
 
+QString tooLargeReason()
+{
+    return QStringLiteral("the update information is too large.");
+}
+
+QString statusReason(int status)
+{
+    return QStringLiteral("the server answered with status %1.").arg(status);
+}
+
+QString connectionReason(const QNetworkReply& reply)
+{
+    // Some of Qt's texts end in a full stop, which would look wrong inside the brackets.
+    QString text = reply.errorString();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return QStringLiteral("the connection failed (%1).").arg(text);
+}
+
 bool isLoopbackHost(const QString& host)
 {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The HTTP status of the reply, or 0 when no HTTP response came.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Why the headers alone already settle the check, or none while the body is still wanted. The
+// status comes first, so that a long error page is not taken for a feed that is too large. A 3xx
+// is left to resultOfReply(), since the request may still follow it.
+std::optional<QString> headerRefusal(const QNetworkReply& reply, qint64 maxBodyBytes)
+{
+    const int status = statusOf(reply);
+    if (status >= 400)
+        return statusReason(status);
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > maxBodyBytes)
+        return tooLargeReason();
+    return std::nullopt;
+}
+
+// Moves the waiting bytes into `body`; false when it is then over the limit. Reads at most one byte
+// past the limit, enough to prove the excess: with a limit of 65536 and 65000 bytes held, up to 537
+// are read, and 65537 is too many.
+bool takeBody(QNetworkReply& reply, QByteArray& body, qint64 maxBodyBytes)
+{
+    body += reply.read(maxBodyBytes + 1 - body.size());
+    return body.size() <= maxBodyBytes;
+}
+
+// What a completely received feed says about this build.
+UpdateCheckResult resultOfFeed(const QByteArray& body, const QString& currentVersion)
+{
+    const auto parsed = parseUpdateFeed(body);
+    if (const auto* error = std::get_if<UpdateFeedError>(&parsed))
+        return failure(error->message);
+    const auto& entry = std::get<UpdateFeedEntry>(parsed);
+    const auto order = compareVersions(entry.version, currentVersion);
+    // The parser has already accepted the feed's version, so a missing order is blamed on this
+    // build's.
+    if (!order)
+        return failure(QStringLiteral("this build's version is not readable."));
+    if (*order == std::strong_ordering::greater)
+        return {UpdateCheckResult::Kind::newerAvailable, entry.version, entry.downloadURL, {}};
+    return {UpdateCheckResult::Kind::upToDate, entry.version, {}, {}};
+}
+
+// The result of a finished reply that was not aborted. `body` holds what was read while it arrived.
+UpdateCheckResult resultOfReply(
+    QNetworkReply& reply, QByteArray& body, const QString& currentVersion, qint64 maxBodyBytes)
+{
+    // Qt also reports statuses such as 404 as errors, so the status is tested first. A status of 0
+    // leaves the case to the error below.
+    const int status = statusOf(reply);
+    if (status != 0 && (status < 200 || status > 299))
+        return failure(statusReason(status));
+    if (reply.error() != QNetworkReply::NoError)
+        return failure(connectionReason(reply));
+    // Takes what readyRead left unread, under the same bound.
+    if (!takeBody(reply, body, maxBodyBytes))
+        return failure(tooLargeReason());
+    return resultOfFeed(body, currentVersion);
 }
 
 } // namespace
@@ -95,19 +178,15 @@
     body_.clear();
     abortReason_.clear();
     reply_ = network_->get(request);
-    // Stops early when the server declares too large a length; the header may be absent, so the
-    // bytes are counted as well.
+    // Stops early on an error status or when the server declares too large a length; that header may
+    // be absent, so the bytes are counted as well.
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
-        const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > options_.maxBodyBytes)
-            abortWith(QStringLiteral("the update information is too large."));
+        if (const auto refusal = headerRefusal(*reply_, options_.maxBodyBytes))
+            abortWith(*refusal);
     });
     connect(reply_, &QNetworkReply::readyRead, this, [this] {
-        // Reads at most one byte past the limit, enough to prove the excess: with a limit of 65536
-        // and 65000 bytes held, up to 537 are read, and 65537 aborts.
-        body_ += reply_->read(options_.maxBodyBytes + 1 - body_.size());
-        if (body_.size() > options_.maxBodyBytes)
-            abortWith(QStringLiteral("the update information is too large."));
+        if (!takeBody(*reply_, body_, options_.maxBodyBytes))
+            abortWith(tooLargeReason());
     });
     connect(reply_, &QNetworkReply::finished, this, &UpdateChecker::replyFinished);
     deadline_->start(options_.timeout);
@@ -126,53 +205,15 @@
 void UpdateChecker::replyFinished()
 {
     deadline_->stop();
-    // reply_ is cleared before answering, and isChecking() stays true because each path below sets
+    // reply_ is cleared before answering, and isChecking() stays true because answerLater() sets
     // pendingAnswer_. The reply is emitting its signal here, so it is deleted later.
     QNetworkReply* reply = std::exchange(reply_, nullptr);
     reply->deleteLater();
 
-    if (!abortReason_.isEmpty()) {
+    if (!abortReason_.isEmpty())
         answerLater(failure(abortReason_));
-        return;
-    }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Qt also reports statuses such as 404 as errors, so the status is tested first. It is 0 when
-    // no HTTP response came, which leaves the case to the error below.
-    if (status != 0 && (status < 200 || status > 299)) {
-        answerLater(failure(QStringLiteral("the server answered with status %1.").arg(status)));
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        QString text = reply->errorString();
-        if (!text.endsWith(QLatin1Char('.')))
-            text += QLatin1Char('.');
-        answerLater(failure(QStringLiteral("the connection failed (%1)").arg(text.chopped(1)) + QLatin1Char('.')));
-        return;
-    }
-    // Takes what readyRead left unread, under the same bound.
-    body_ += reply->read(options_.maxBodyBytes + 1 - body_.size());
-    if (body_.size() > options_.maxBodyBytes) {
-        answerLater(failure(QStringLiteral("the update information is too large.")));
-        return;
-    }
-
-    const auto parsed = parseUpdateFeed(body_);
-    if (const auto* error = std::get_if<UpdateFeedError>(&parsed)) {
-        answerLater(failure(error->message));
-        return;
-    }
-    const auto& entry = std::get<UpdateFeedEntry>(parsed);
-    const auto order = compareVersions(entry.version, currentVersion_);
-    // The parser has already accepted the feed's version, so a missing order is blamed on this
-    // build's.
-    if (!order) {
-        answerLater(failure(QStringLiteral("this build's version is not readable.")));
-        return;
-    }
-    if (*order == std::strong_ordering::greater)
-        answerLater({UpdateCheckResult::Kind::newerAvailable, entry.version, entry.downloadURL, {}});
     else
-        answerLater({UpdateCheckResult::Kind::upToDate, entry.version, {}, {}});
+        answerLater(resultOfReply(*reply, body_, currentVersion_, options_.maxBodyBytes));
 }
 
 void UpdateChecker::answerLater(UpdateCheckResult result)
